VykMoveSourceConnections does not keep the order of a source's destinations when that source is connected more than once to the property being moved from, or is already connected to the target. It can reorder an older connection to the target instead of the one just made. Also, when the move removes the connection itself, the source may lose its entry for a different connection than the one taken from the other end, leaving mismatched types. Each listed connection made should take the place of the one it replaces, and one-sided connections should reorder nothing at the source.

The loop in VykMoveSourceConnections notes where the source lists from, disconnects, connects to to, and then calls ListAtPlace to put the new entry where the old one was. Each step looks an entry up by its point alone. That is enough while a source lists from once and to not at all. It goes wrong as soon as two points are joined by several connections, which the entry type allows for, since it holds a type beside the point.

The first fault is in ListAtPlace. It calls source->FindDst(to), which gives the first entry for to, while the connection just made is appended at the end of the source's destinations. If the source already lists to further up, the older entry is the one that gets moved. This needs no unusual setup, because moving two connections of the same source creates exactly that state on the second pass.

Take a source whose destinations are from with type 6, x, and from with type 5, and let from list the source with type 6 first and type 5 second. The first pass works and leaves to with type 6, x, from with type 5. The second pass notes place 2, disconnects, and appends to with type 5 at position 2, which is already right. FindDst(to) then returns 0, so MoveDst(0, 2) runs and the list ends as x, to with type 5, to with type 6. With a search from the end, now is 2, equals place, and nothing moves, so the order stays type 6, x, type 5.

The second fault is in Remove. It takes from's entry at hint, but on the source side it takes whatever src->FindDst(from) returns, without comparing types. Say from lists the source with types 6 and 5, while the source lists from with type 5, then x, then from with type 6. Remove with hint 0 drops type 6 from from's list and position 0, type 5, from the source's list. What remains is type 5 at one end and type 6 at the other, which no longer describes one connection.

VykConnectionEntries already has the right lookup. FindTyped returns the first entry for a point with a given type, and falls back to the first entry for the point when no type matches. Reading entry before the lookup and passing entry.mType gives position 2 in this example, so both ends lose type 6. When the source lists from only once, FindTyped and FindDst give the same position, so the ordinary move behaves as before.

Choosing the entry by type means that the place noted before the disconnection may no longer be the vacated one: in the same example the loop notes 0, while the entry that goes is at 2. I therefore let Remove report the position it used, and Disconnect passes that back to the loop. The alternative of searching by type in the loop as well would repeat the lookup, and could differ from the removal if an owner changes the source's list while it is being told about the disconnection. Reporting the position from the removal itself avoids both problems.

When Remove hands the work to VykConnectionPoint::Disconnect, I do not know from here which of several parallel entries that function picks, so I leave place as the loop noted it. That is the value used today. The same holds when an owner refuses the disconnection: Disconnect returns early, place keeps its first value, and the following connection is positioned as it is now. I do not want to change what a refusal does as part of this fix.

One-sided connections need their own condition. They are not recorded at the source, so they have no place among its destinations. Today the loop still looks for from there, may find a separate two-sided entry, and may then move an unrelated entry for to into that position. Setting place to -1 when link.type carries kOneSidedType makes the existing place >= 0 check skip ListAtPlace.

For the search in ListAtPlace I walk back from the last destination until the point is to. The new entry is normally the last one, so the loop usually stops at once, and it still finds the entry if an owner appended another destination while being told of the connection. Comparing only the final entry would miss that case. The bulk path probably shares this helper for sources that do not list to beforehand, where the first and the last entry for to are the same one.

A test should move a source connected twice with different types and check the order and types of its destinations, then repeat it after MoveDst has swapped the source's two entries, checking that the types at both ends agree. A third case should start with the source already connected to to ahead of from, provided that the owners accept the second connection. A one-sided connection from a source that also lists to should leave that source's destination order untouched by the repositioning.

@@ -15,13 +15,18 @@
 {
 public:
     // Removes the connection src -> from; true when there was one. hint is
-    // where the caller expects from to list src first.
-    static bool Remove(VykConnectionPoint* src, VykConnectionPoint* from, int hint)
+    // where the caller expects from to list src first. Of several connections
+    // between the two, the one listed at hint goes at both ends, and place
+    // receives where src listed it; place is left alone when the removal is
+    // handed to Disconnect.
+    static bool Remove(VykConnectionPoint* src, VykConnectionPoint* from, int hint, int& place)
     {
         if (!Quiet(src, from, hint))
             return VykConnectionPoint::Disconnect(src, from);
-        const int a = src->FindDst(from);
         const VykConnectionEntry entry = from->mConnections.mSources[hint];
+        // src may list from several times, and in another order than from
+        // lists src: the type tells which entry is the other end of this one.
+        const int a = src->mConnections.mDestinations.FindTyped(from, entry.mType);
         if (a < 0 || (entry.mType & VykConnectionPoint::kOneSidedType))
             return VykConnectionPoint::Disconnect(src, from);
         // A view lists the entry, if at all, among its first hint + 1 ones:
@@ -43,6 +48,7 @@
         VykGraphStamp::Advance();
         from->mConnections.mSources.RemoveAt(hint);
         src->mConnections.mDestinations.RemoveAt(a);
+        place = a;
         for (int i = 0; i < listing; ++i)
             views[i]->mConnections.mSources.RemoveAt(at[i]);
         return true;
@@ -178,7 +184,9 @@
 }
 
 // from.DisconnectSrc(source), with the removal made at hint when it is there.
-bool Disconnect(const VykProperty& source, const VykProperty& from, int hint)
+// place, where the caller found from among source's destinations, is then
+// corrected to where the removed entry was; otherwise it stays as given.
+bool Disconnect(const VykProperty& source, const VykProperty& from, int hint, int& place)
 {
     VykObject* sourceOwner = source.GetOwner();
     VykObject* fromOwner = from.GetOwner();
@@ -196,7 +204,8 @@
     Tell(sourceOwner, sourceTold, fromOwner, fromTold, event);
     auto* sourcePoint = const_cast<VykConnectionPoint*>(source.GetHandle().GetConnectionPoint());
     auto* fromPoint = const_cast<VykConnectionPoint*>(from.GetHandle().GetConnectionPoint());
-    const bool removed = sourcePoint && fromPoint && VykConnectionMove::Remove(sourcePoint, fromPoint, hint);
+    const bool removed =
+        sourcePoint && fromPoint && VykConnectionMove::Remove(sourcePoint, fromPoint, hint, place);
     event.phase = VykConnectPhase::Disconnected;
     Tell(sourceOwner, sourceTold, fromOwner, fromTold, event);
     return removed;
@@ -232,10 +241,14 @@
     return connected;
 }
 
-// Moves to's entry in source's destination list to place, where from's was.
+// Moves the entry just made for to in source's destination list to place,
+// where from's was. source may have listed to before: the new entry was
+// appended, so it is the last one for to, and the earlier ones stay.
 void ListAtPlace(VykConnectionPoint* source, const VykConnectionPoint* to, int place)
 {
-    const int now = source->FindDst(to);
+    int now = source->GetDstCount() - 1;
+    while (now >= 0 && source->GetDst(now) != to)
+        --now;
     if (now >= 0 && now != place && place < source->GetDstCount())
         source->MoveDst(now, place);
 }
@@ -311,11 +324,14 @@
     int staying = 0;
     for (const Link& link : links) {
         auto* source = const_cast<VykConnectionPoint*>(link.source.GetHandle().GetConnectionPoint());
-        const int place = source ? source->FindDst(fromPoint) : -1;
+        // A one-sided connection is not listed at its source: it has no
+        // place there to keep, and makes no entry to move.
+        const bool listed = source && !(link.type & VykConnectionPoint::kOneSidedType);
+        int place = listed ? source->FindDst(fromPoint) : -1;
         while (staying < fromPoint->GetSrcCount() && fromPoint->GetSrc(staying) != source &&
                !moves(OwnerOf(fromPoint->GetSrc(staying)), context))
             ++staying;
-        Disconnect(link.source, from, staying);
+        Disconnect(link.source, from, staying, place);
         if (Connect(link.source, to, link.type) && place >= 0)
             ListAtPlace(source, to.GetHandle().GetConnectionPoint(), place);
     }
